Reading a stream fails in two situations where nothing is wrong with it. If readStream is given a descriptor in non-blocking mode, it reports an error as soon as the writer pauses, because no data is ready at that moment. If a handled signal arrives while readFileOrStream waits for a FIFO's writer, the open is reported as failed. A tool fed by a slow command should get the whole input, so please make both cases wait until the stream can proceed. Where waiting is impossible, the call should still fail with a message. Real read and open errors must keep their present reports.

A stream delivers its bytes when its writer is ready, so waiting is a normal part of reading one. The present code waits only when the kernel does it inside open or read. In the loop of readStream, a negative result from read leads to a retry when errno is EINTR, and any other errno becomes "cannot read " plus the name and the strerror text. That treats EAGAIN as a broken stream, although it only means that a non-blocking descriptor has no data at this moment.

The caller does not always choose that mode. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a parent process can carry it because some other program set it. readStream takes any descriptor, and its header promises to read it to its end, failing when a read fails or the limit is exceeded. A writer that pauses is neither of those, so the function should handle EAGAIN itself.

The second gap is in readFileOrStream. Opening a FIFO for reading blocks until a writer opens the other end, and the header states this wait as intended. If a signal handler installed without SA_RESTART runs during the wait, open returns -1 with EINTR, and the present line turns that into "cannot open " plus the path and the error text. The read loop already retries after the same interruption, so the outcome depends on whether the signal arrives before or after the writer does. I want both phases to treat it alike.

For EAGAIN I wait with poll on POLLIN, without a timeout, and then return to read. Retrying read at once would keep a processor busy for as long as the writer is silent, and sleeping for a fixed time would add delay for no benefit. Clearing O_NONBLOCK with fcntl would also make read block, but the flag is shared with every process that holds the same open file description, so reading an input would change how another program's descriptor behaves. For the open, a plain retry is enough, because open itself blocks again.

As an example, take a non-blocking pipe named "the pipe" whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3, and the next one returns -1 with EAGAIN if it runs during the pause. readStream then returns false with "cannot read the pipe: " followed by the system's text for EAGAIN. With the wait in place, the second read still returns -1, but poll sleeps until "def" arrives. A later read returns 3, the final one returns 0, and the function returns true with all six bytes delivered.

The end of the stream needs no special treatment. When the last writer closes while poll is sleeping, poll wakes with POLLHUP even though only POLLIN was requested, and the following read returns 0, which the loop already takes as success. An error condition on the descriptor also wakes poll, and the next read then reports its own errno. I therefore leave the judgement to read, and inspect revents for one case only.

That case is POLLNVAL. A closed descriptor makes read fail with EBADF before any waiting starts, so its report stays as it is. However, some systems answer POLLNVAL for devices that poll does not support, and going back to read there would loop without ever sleeping. The wait then fails with errno set to EAGAIN, so such a descriptor gives the same message as today. If poll itself fails for a reason other than EINTR, its errno goes into the message. EINTR has to be retried here as well, since on Linux poll is not restarted after a handler even with SA_RESTART.

There is a consequence for callers: a non-blocking descriptor whose writer stays silent now holds readStream indefinitely, where it used to fail quickly. That is what a blocking pipe already does, and the function offers no way to resume a partial read, so an early EAGAIN was probably of little use to anyone. Likewise, a signal handler can no longer end the wait for a FIFO's writer merely by interrupting open. The read loop already ignores such interruptions, so this makes the two phases consistent.

The existing tests compare readStream's result on a pipe against an expected boolean for a given limit, and those calls keep their signature. New tests should set O_NONBLOCK on the reading end, let a thread write in two parts with a pause, and expect true with the complete contents. Another should close the writer during the wait and expect success. For the open, a test can install a handler without SA_RESTART, signal the thread blocked on a FIFO, and only then start the writer. A missing path should still give its "cannot open" message.

@@ -3,10 +3,14 @@
  * message. readFileOrStream sorts paths by kind: regular files go to readFile, FIFOs and character
  * devices are opened and drained by readStream, and the rest are refused. The limit binds the
  * stream branch alone; it is not passed to readFile.
+ *
+ * Waiting is part of reading a stream. A handled signal, or a non-blocking descriptor that has
+ * nothing to read yet, delays the result and is not reported as a failure.
  */
 #include "platform/files/stream_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,35 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Opens `path` for reading; -1 with errno set when that fails. Opening a FIFO sleeps until a writer
+// comes, and a signal handled meanwhile can end the call with EINTR although nothing is wrong with
+// the path, so the call is then repeated.
+int openStream(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until a read of the non-blocking `fd` has something to say: bytes, the end or an error.
+// Which of them it is, the next read tells. O_NONBLOCK is left set, because the flag is shared with
+// every process that holds the same open file. False with errno set when `fd` cannot be waited for.
+bool waitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device and answer at once. Reading again would then spin, so
+    // the caller gets the error that made it wait.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readStream(int fd, const std::string& name, std::string& contents, std::size_t limit, std::string* error) {
@@ -43,6 +76,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nothing to read yet, but the writer is still there. When the wait fails, errno holds
+            // the reason for the message below.
+            if (errno == EAGAIN && waitReadable(fd)) continue;
             return fail(error, "cannot read " + name + ": " + std::strerror(errno));
         }
         if (n == 0) return true;
@@ -64,7 +100,7 @@
     if (S_ISDIR(st.st_mode)) return fail(error, "cannot read " + path + ": " + std::strerror(EISDIR));
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return fail(error, "cannot read " + path + ": not a regular file, a pipe or a character device");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openStream(path);
     if (fd < 0) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
     // What was opened is checked again: the path may have changed meanwhile.
     if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
